When QM_VertexPolyColour meets a mesh that has no colour set to paint into, it always makes one called colorSet1 and fills it with 0.37 grey. Pipelines that use another set name, or start from white or black, have to rename and refill every such mesh afterwards. Let users choose both through two option variables: QM_VertexPolyColour_newSetName for the name, and QM_VertexPolyColour_newSetColour for the fill, written as one grey value, "r g b" or "r g b a". Unset or empty variables must keep today's result, and an unusable value should give a warning and fall back to it.

ensureColourSet is where a mesh gets its first paintable colour set. If the mesh already has one, the method returns early. Otherwise it creates a set from the literal "colorSet1", makes that set current, and fills every vertex with MColor(0.37f, 0.37f, 0.37f, 1.0f). Neither value can be influenced from outside, so the choice is fixed for every user and every scene.

The literal name also occurs a second time. For a layered mesh, the method sets TNP_Layer_Active from setName, but the command text for TNP_Layer_CreateDefaultLayerAttribs spells out " colorSet1" by hand. If I made only setName configurable, the active layer attribute would carry the new name while the script would still be given the old one. Both have to come from the same variable.

A new command flag is the obvious alternative. However, flags are declared in newSyntax, read in parseArgs and stored in fields of the command class, so that route reaches well beyond this method. It also suits the need less well. The name and fill of a new set are a standing preference of a user or a pipeline, not something to repeat on every call. Option variables exist for exactly that, and MGlobal, which this code already uses, offers getOptionVarValue for them.

I use two variables, QM_VertexPolyColour_newSetName and QM_VertexPolyColour_newSetColour, both carrying the command's name as a prefix. The getter returns false when a variable does not exist, and in that case I return colorSet1 or the 0.37 grey. An empty string is treated the same way and gives no warning, because clearing a setting is a normal way to switch it off. A scene without these variables therefore gets the same set and the same fill as now.

The name needs some checking, because it becomes an argument in the text passed to executeCommand. The layer script receives the transform path, a blank and the set name. A name such as "base colour" would arrive there as two arguments, while createColorSet would see a single name. I accept only ASCII letters, digits and underscores, with no digit in first place. That is stricter than a colour set may strictly require, but it means the same name works for layered and plain meshes alike.

A collision is the next case. A layered mesh reaches this code with exactly one set, its master composite. If the user's name equals that set's name, createColorSet cannot make a new set, and the grey fill could land in the composite. I check this with hasColourSet before I accept the name, and fall back to colorSet1 with a warning.

A mesh with no sets at all has a related trap. MeshData::isLayered means that the mesh has the master composite set, so creating an ordinary set under that name would probably make the mesh look layered on the next run. finalLayerName probably gives the composite's name, so I refuse that name as well. I only call it once a usable name has been set, so users who leave the variable alone do not pay for the call.

For the fill I want one variable rather than four, because a half-set group of r, g, b and a variables would be awkward to interpret. One number means grey, three mean RGB with an alpha of 1, and four mean RGBA. The string getter also hands over a numeric variable as its text, so a user who stores the plain integer 1 gets white without having to quote it. Two numbers, five numbers or trailing words are refused.

I parse with an istringstream set to the classic locale, so the decimal point does not depend on the host's locale settings. Before each number the loop skips blanks and stops only at the real end of the text. This matters for input such as "1 -". A loop that simply reads until a read fails would stop at the lone minus sign, find the stream at its end, and could mistake the text for a valid single number. Here the failed read returns false.

Negative components are refused too. MFnMesh reports an unset face-vertex as (-1, -1, -1, -1), so a fill of -1 could not be told apart from no colour at all. Values above 1 are accepted, because nothing in the colour set calls limits them and some pipelines store such data in vertex colours.

Two examples show the effect. With newSetName set to "baseColour" and newSetColour set to "1 1 1", a mesh with no sets gets colorSet1 at (0.37, 0.37, 0.37, 1) under the present code. Under the new code it gets baseColour at (1, 1, 1, 1). With newSetName set to "2nd" and newSetColour set to "0.5 0.5", both values are unusable, so the mesh gets colorSet1 at (0.37, 0.37, 0.37, 1) and the user sees two warnings, each quoting the variable and its text.

Undo and redo need no extra work. createColorSet, setCurrentColorSetName and setVertexColors still receive the same modifier, which records the name and the colours in use at that moment. Changing an option variable between undo and redo therefore does not alter what redo brings back. Warnings appear once for each mesh that gets a new set, because the values are read only after the early return. A mesh that already has a paintable set never looks at them.

One thing still has to be checked: whether TNP_Layer_CreateDefaultLayerAttribs accepts an arbitrary set name as its second argument. It is handed the name explicitly, so it probably does, but any user who combines layers with a custom name depends on it.

Tests should pin the default first: with both variables absent, a bare mesh gets colorSet1 and 0.37 grey. After that they should cover a valid name, each of the three accepted colour forms, an integer variable used as grey, and fallbacks for a name with a blank, a name equal to the existing composite, two numbers, a negative component and "1 -". A layered mesh should show the chosen name in TNP_Layer_Active. An undo and redo round with a changed variable in between should restore the originally chosen name. Tests must remove the option variables again afterwards, since those variables outlive a single command.

@@ -1,5 +1,6 @@
 #include "plugin/VertexPolyColourCommand.h"
 
+#include <maya/MColor.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MItMeshFaceVertex.h>
@@ -11,6 +12,8 @@
 #include <maya/MStringArray.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 // Two further component kinds that are gathered like the others (their jobs read nothing).
 constexpr MFn::Type kFurtherComponentA = static_cast<MFn::Type>(539);
 constexpr MFn::Type kFurtherComponentB = static_cast<MFn::Type>(803);
+
+// Option variables for the colour set made on a mesh that has none to paint into. The name is
+// a plain word; the colour is text of one number (grey), three (r g b) or four (r g b a).
+// Unset or empty, and with a warning when unusable, they leave the standard name and grey.
+const char* const kNewSetNameOption = "QM_VertexPolyColour_newSetName";
+const char* const kNewSetColourOption = "QM_VertexPolyColour_newSetColour";
+const char* const kStandardSetName = "colorSet1";
+constexpr float kStandardSetGrey = 0.37f;
 
 bool isGatheredNode(const MObject& node)
 {
@@ -418,6 +429,83 @@
     }
 }
 
+namespace {
+
+// Whether the name is one word of ASCII letters, digits and underscores without a digit in
+// front. The layer script gets the name unquoted, so a blank would make two arguments of it.
+bool isPlainSetName(const MString& name)
+{
+    const std::string text(name.asChar());
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads "grey", "r g b" or "r g b a"; alpha is 1 when not given. False, with the colour
+// unchanged, for any other text and for a negative number: (-1, -1, -1, -1) stands for an
+// unset colour.
+bool parseSetColour(const MString& text, MColor& colour)
+{
+    std::istringstream in(text.asChar());
+    // The decimal point is a point whatever the host's locale.
+    in.imbue(std::locale::classic());
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    int count = 0;
+    while (!(in >> std::ws).eof()) {
+        if (count == 4 || !(in >> values[count]) || values[count] < 0.0f) return false;
+        ++count;
+    }
+    if (count == 1) {
+        values[1] = values[0];
+        values[2] = values[0];
+    } else if (count != 3 && count != 4) {
+        return false;
+    }
+    colour = MColor(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// The name for the set to be made on the mesh: the user's, or the standard one.
+MString newSetName(VertexPolyColourCommand& command, MFnMesh& meshFn)
+{
+    const MString standard(kStandardSetName);
+    MString name;
+    if (!MGlobal::getOptionVarValue(kNewSetNameOption, name) || name.length() == 0) return standard;
+
+    const char* problem = nullptr;
+    if (!isPlainSetName(name)) {
+        problem = "is not a plain name";
+    } else if (VertexPolyColourCommand::hasColourSet(meshFn, name)) {
+        problem = "is already a colour set of the mesh";
+    } else if (name == command.finalLayerName()) {
+        // An ordinary set of this name would make the mesh pass for a layered one.
+        problem = "is reserved for the layer composite";
+    }
+    if (problem == nullptr) return name;
+
+    MPxCommand::displayWarning(MString(kNewSetNameOption) + " \"" + name + "\" " + problem + "; using " + standard);
+    return standard;
+}
+
+// The colour every vertex of the new set starts with: the user's, or the standard grey.
+MColor newSetColour()
+{
+    MColor colour(kStandardSetGrey, kStandardSetGrey, kStandardSetGrey, 1.0f);
+    MString text;
+    if (!MGlobal::getOptionVarValue(kNewSetColourOption, text) || text.length() == 0) return colour;
+    if (!parseSetColour(text, colour)) {
+        MPxCommand::displayWarning(MString(kNewSetColourOption) + " \"" + text +
+                                   "\" is not one, three or four numbers of 0 or more; using the standard grey");
+    }
+    return colour;
+}
+
+}  // namespace
+
 void VertexPolyColourCommand::ensureColourSet(VertexColourJob& job)
 {
     MeshData& mesh = *job.mesh;
@@ -426,12 +514,13 @@
     if (!(setCount == 0 || (setCount == 1 && mesh.isLayered))) return;
 
     MDGModifier* modifier = undoable ? new MDGModifier : nullptr;
-    const MString setName("colorSet1");
+    // The modifier keeps the name and colour used now, whatever the option variables say at redo.
+    const MString setName = newSetName(*this, *mesh.meshFn);
     mesh.meshFn->createColorSet(setName, modifier);
     mesh.meshFn->setCurrentColorSetName(setName, modifier);
     const int n = mesh.meshFn->numVertices();
     const unsigned int count = n > 0 ? static_cast<unsigned int>(n) : 0u;
-    MColorArray colours(count, MColor(0.37f, 0.37f, 0.37f, 1.0f));
+    MColorArray colours(count, newSetColour());
     MIntArray vertices(count, 0);
     for (unsigned int i = 0; i < count; ++i) vertices[i] = static_cast<int>(i);
     mesh.meshFn->setVertexColors(colours, vertices, modifier);
@@ -442,8 +531,8 @@
     if (mesh.isLayered) {
         MFnDagNode transform(MFnDagNode(mesh.path).parent(0));
         if (transform.hasAttribute("TNP_Layer_Active")) transform.findPlug("TNP_Layer_Active").setValue(setName);
-        MGlobal::executeCommand(MString("TNP_Layer_CreateDefaultLayerAttribs ") + transform.fullPathName() + " colorSet1",
-                                false, false);
+        const MString arguments = transform.fullPathName() + " " + setName;
+        MGlobal::executeCommand(MString("TNP_Layer_CreateDefaultLayerAttribs ") + arguments, false, false);
         MGlobal::executeCommand("TNP_Layers_UpdateUI();", false, false);
         mesh.clearLayers();
         loadLayers();
